When a SOCKS5 proxy refuses the tunnel but ends its reply right after the reply code, the run fails with a generic read error or a timeout, and the proxy's reason is lost. Such a refusal should be reported with its reason and retry advice, like a complete one.

After the connect request, the code asks `exchange` for four bytes and looks at `reply[0]` and `reply[1]` only once all four have arrived. The refusal, however, is fully known after two bytes: the version and the reply code. The helpers turn a failed step into a throw, so if the proxy stops after the code, the throw comes before `socks_reply` is consulted. The user then gets an error about the socket instead of the proxy's answer, and the retry decision rests on that error instead of on `meaning.advice`. A conforming proxy sends the whole reply, but one that drops the connection early has still said why it refuses.

Take a proxy that answers 05 05 and closes. At present the read of four bytes fails with two in hand, and code 5 is never examined. If the proxy leaves the connection open instead, the wait lasts until the deadline. With a first read of two bytes, both cases reach the existing check at once and throw "the proxy refused the tunnel: " followed by the meaning of code 5, with its advice. For a successful reply beginning 05 00 00 01, the first read gives 05 00, and a second read of two bytes gives 00 01. The address type is still 1, and `rest` still becomes 6.

I prefer splitting the read to keeping the partial bytes when a four-byte read fails. Inspecting leftovers would complicate helpers that hand over only complete answers, and it would still make the user sit through the deadline when the proxy keeps the connection open. The extra read on success is cheap, since those bytes normally arrive together.

The second read has to come after the refusal check, and the address type is then the second of its two bytes, no longer `reply[3]`. A successful reply must still be consumed to its last byte and no further, or the tunnel's data would be misread. The comments have to describe the split. Tests should pin down a two-byte refusal followed by a close, the same refusal on a connection left open, a complete refusal, and a success that ends right after its code, which must still fail as a broken exchange.

@@ -3,8 +3,9 @@
  * the server. The messages follow a fixed order: the offer of authentication methods, the user
  * name and password if the proxy picks that method, then the connect request and its reply. Each
  * goes through the local helpers, which share one deadline and turn a failed step into a throw, so
- * the code after them handles only complete answers. The reply is read to its last byte, because
- * whatever follows on the socket belongs to the tunnel.
+ * the code after them handles only complete answers. A refusal is read as far as its reply code,
+ * because a proxy may send no more than that; the reply that opens the tunnel is read to its last
+ * byte, because whatever follows on the socket belongs to the tunnel.
  */
 #include "download/net/socks_tunnel.hpp"
 
@@ -129,19 +130,22 @@
         address = byte(domain_name) + byte(where.host.size()) + where.host;
     const unsigned port = static_cast<unsigned>(std::stoul(where.port));
     over.tell([&] { return "Asking the SOCKS5 proxy for a tunnel to " + where.authority; });
-    // The port goes high byte first: 443 becomes 01 bb. Only the first four bytes of the reply are
-    // read here, as the fourth, the address type, decides how many follow.
+    // The port goes high byte first: 443 becomes 01 bb. Only the version and the reply code are
+    // read here: a proxy that refuses may close the connection or fall silent after them, and its
+    // reason is to be told all the same.
     const std::string reply = exchange(byte(version) + byte(connect_command) + byte(0) + address +
                                            byte(port >> 8) + byte(port & 0xff),
-                                       4);
+                                       2);
     if (reply[0] != version)
         throw not_socks5();
     if (static_cast<unsigned char>(reply[1]) != succeeded) {
         const socks_reply_meaning meaning = socks_reply(static_cast<unsigned char>(reply[1]));
         throw over.cannot_connect("the proxy refused the tunnel: " + meaning.text, meaning.advice);
     }
-    // The address the proxy connected from and its port, which this side has no use for.
-    const auto address_type = static_cast<unsigned char>(reply[3]);
+    // The tunnel is open. Next come a reserved byte and the address type, which decides how many
+    // bytes follow: the address the proxy connected from and its port, which this side has no use
+    // for.
+    const auto address_type = static_cast<unsigned char>(receive(2)[1]);
     // Starts with the two bytes of the port: an IPv4 reply leaves 6 bytes to read, an IPv6 one 18,
     // and a name of 11 bytes 13, once its length byte has been read.
     std::size_t rest = 2;
